`soc_detach` ignores whether the unit's counter and ARL threads have ended. It destroys their locks, semaphore and caches anyway and reports success, so a slow thread goes on using destroyed objects. A detach should instead fail with the internal error and a console message, leave the unit attached, and allow another try. Deferred calls queued while the detach is under way must not run after the locks are gone. `soc_host_forget_units` must likewise not free a record that a running thread still uses, though it still has to forget the unit. Ordinary detaches keep their result.

The weakness is in the second half of `soc_detach`. It calls `soc_tarn_counter_detach(unit)` and drops the result, destroys `miim_lock` and `override_lock`, clears `SOC_F_ATTACHED`, calls `soc_arl_mode_set(unit, 0)`, drops that result too, and then destroys the ARL locks and the memory locks with their caches. Both calls are there to end a thread, and both can fail to do so. The counter header gives -1 for a thread that does not end, and `soc_arl_stop` is declared to give -1 after 5 seconds.

A thread can really be that slow. `sal_thread_destroy` stops a thread at its next platform wait, so one that is blocked elsewhere carries on until it waits there again. The ARL thread also runs registered callbacks, whose duration this layer does not control. When such a thread resumes, it meets a destroyed mutex, a destroyed `arl_intr_sem` or a freed cache.

Take one attached unit whose ARL thread sits in a slow callback. Under the present lines `soc_arl_mode_set` gives up, `destroy_arl_locks` and `destroy_memory_locks` run, `count_detach` takes `soc_attached_count` from 1 to 0, and the function returns 0. The caller believes the unit is gone. A later attach may then zero the same record while the old thread still reads it.

Under the new lines `arl_pid` still names a thread after `soc_arl_mode_set` returns, so `arl_ended` is false. The attached flag goes back on, a message is printed and the result is `SOC_E_INTERNAL`, which is -1. None of the locks or caches has gone by then and the count stays 1. A second `soc_detach` is accepted because the flag is set, and `soc_tarn_attach` meanwhile refuses the unit with -8 instead of clearing the record.

For the counter collector I stop the thread first with `soc_tarn_counter_stop` and call `soc_tarn_counter_detach` only once that gives 0. Checking only the detach result would be shorter, but I would then have to rely on the detach leaving its state alone when the stop fails. With the stop on its own, the state clearly stays with a thread that has not ended. The check on `counter_state` lets a repeated detach skip a collector that has already gone, and `release_unit` already makes the same check.

For the ARL thread I test `arl_pid` rather than the result of `soc_arl_mode_set`. The record documents that field as `SAL_THREAD_ERROR` while no ARL thread runs, which is exactly the question here. The mode change may also fail for reasons unrelated to the thread, and its error codes are not documented. Turning any such error into a failed detach could break detaches that succeed today.

That test has a consequence for the attach. `arl_pid` is set to `SAL_THREAD_ERROR` late in `create_unit_state`, after several early returns. A record released before that point holds the null pointer left by the `memset`, and null is not `SAL_THREAD_ERROR`, so it would look as if a thread were running. I therefore set the field right after the `memset` in `soc_tarn_attach`, which gives each new or reused record the right value from the start.

I keep the order of clearing the flag first and changing the ARL mode second. Calling the mode change while the unit is still marked attached would avoid putting the flag back, but the mode change may behave differently for an attached unit, and I have no need to find out. Both directions of the flag go through one small helper that holds `sal_splhi`, as the present code does when it clears it. Returning an error with the flag left clear would be worse, because `soc_detach` refuses a unit that is not attached and no second try would be possible.

The teardown itself moves behind both checks. `miim_lock` and `override_lock` now go together with the ARL and memory locks in `destroy_unit_state`, where today they go before the ARL thread is even asked to stop. `release_unit` uses the same helper, so the two paths cannot drift apart. The order among the locks differs slightly there, which does not matter once nothing is running.

Deferred calls are the other thing that can outlive the locks. The detach cancels them at its very start, but `soc_reset_init` and the interrupt disconnect come after that, so an interrupt or a thread can still queue a call for the unit in between. A second `sal_dpc_cancel`, placed after the threads have ended and just before the destruction, covers that window. The first one stays, since it keeps old calls out of the reset. Whether the cancel also waits for a call that is already executing still has to be checked in the platform layer.

`soc_host_forget_units` has no result to return, and test fixtures depend on being able to start over after it, so it cannot simply refuse. If a thread has not ended, `release_unit` takes the record out of `soc_control` but frees neither the record nor its locks. That leaks one record in a rare case, which I prefer to freeing memory under a running thread. A thread that looks its unit up again finds no record, just as it does today. I also repeat the deferred-call cancel after `soc_arl_stop`, for calls queued while the ARL thread was ending.

In that case `count_detach` is skipped as well, so the "SPI" mutex stays in place although `soc_host_forget_units` sets the count to 0. `create_unit_state` makes a new one only when there is none, so the next attach reuses it. This is not complete protection, because a later last detach can still destroy that mutex. I accept that for a function meant only for the host.

Some limits remain on a failed detach. The interrupt line is already disconnected by then, and if it was the ARL thread that did not end, the counter collector has gone too. The unit is therefore attached but not fully working, and the sensible next step is another detach. That retry disconnects the interrupt again, and whether the host vector accepts a second disconnect still has to be checked. The existing failure path for the disconnect also returns `SOC_E_INTERNAL` with the unit attached, so callers meet no new kind of outcome.

A test should register an ARL callback that blocks on something outside the platform layer, let the thread enter it, and expect `soc_detach(0)` to give -1, `soc_tarn_attach(0)` to give -8, and the unit's mutexes to be still there. After the callback is let go, a second `soc_detach(0)` should give 0. The existing sequence of 0, then -3, then a successful attach has to hold unchanged for a unit whose threads end normally. An attach that fails on a lock should still free the unit's record, which pins the early setting of `arl_pid`.

@@ -81,7 +81,6 @@
     if (soc->arl_table_lock == nullptr || soc->arl_search_lock == nullptr ||
         soc->mem_rwctrl_lock == nullptr || soc->arl_intr_sem == nullptr)
         return false;
-    soc->arl_pid = SAL_THREAD_ERROR;
     std::memset(soc->port_words, 0, sizeof soc->port_words);
     std::memcpy(soc->unit_defaults, kUnitDefaults, sizeof kUnitDefaults);
     return true;
@@ -106,6 +105,38 @@
     }
 }
 
+// Everything the unit's threads and deferred calls use; only once none of
+// them runs any more.
+void destroy_unit_state(soc_control_t *soc) {
+    destroy_mutex(&soc->miim_lock);
+    destroy_mutex(&soc->override_lock);
+    destroy_arl_locks(soc);
+    destroy_memory_locks(soc);
+}
+
+// Ends the counter collector, if the unit still has one, and its state; false
+// when its thread does not end, which then keeps the state.
+bool end_counter(int unit, const soc_control_t *soc) {
+    if (soc->counter_state == nullptr) return true;
+    return soc_tarn_counter_stop(unit) == 0 && soc_tarn_counter_detach(unit) == 0;
+}
+
+// False while an ARL thread runs, also one that was told to stop in vain.
+bool arl_ended(const soc_control_t *soc) {
+    return soc->arl_pid == SAL_THREAD_ERROR;
+}
+
+// Changes the attached flag with the interrupt work held off.
+void set_attached(soc_control_t *soc, bool attached) {
+    int level = sal_splhi();
+    if (attached) {
+        soc->flags |= SOC_F_ATTACHED;
+    } else {
+        soc->flags &= ~SOC_F_ATTACHED;
+    }
+    sal_spl(level);
+}
+
 // One attach fewer; the last one takes the "SPI" mutex with it.
 void count_detach() {
     if (--soc_attached_count > 0) return;
@@ -116,14 +147,18 @@
 }
 
 // Undoes a failed attach completely, so that the unit can be attached again.
+// When a thread of the unit does not end (a failed attach has started none),
+// the unit loses its record all the same, but the record, its locks and the
+// "SPI" mutex are not freed: the thread may still use them.
 void release_unit(int unit) {
     soc_control_t *soc = soc_control[unit];
     if (soc == nullptr) return;
-    if (soc->counter_state != nullptr) soc_tarn_counter_detach(unit);
-    destroy_mutex(&soc->miim_lock);
-    destroy_mutex(&soc->override_lock);
-    destroy_memory_locks(soc);
-    destroy_arl_locks(soc);
+    if (!end_counter(unit, soc) || !arl_ended(soc)) {
+        soc_cm_print("release_unit: a thread of unit %d does not end, record not freed\n", unit);
+        soc_control[unit] = nullptr;
+        return;
+    }
+    destroy_unit_state(soc);
     if (soc->flags & SOC_F_ATTACHED) count_detach();
     soc_control[unit] = nullptr;
     sal_free(soc);
@@ -142,8 +177,9 @@
     if (unit < 0 || unit >= SOC_MAX_NUM_DEVICES) return SOC_E_UNIT;
     soc_control_t *soc = soc_control[unit];
     if (soc != nullptr) {
-        // A detached switch unit starts over in its own record: its locks,
-        // caches and counter state went at the detach, and a reader that
+        // A detached switch unit starts over in its own record: its threads
+        // had ended before the detach took its locks, caches and counter
+        // state (else it would still be attached), and a reader that
         // still holds the pointer never meets freed memory.
         if ((soc->flags & SOC_F_ATTACHED) || soc->chip_driver == nullptr) return SOC_E_EXISTS;
     } else {
@@ -151,6 +187,7 @@
         if (soc == nullptr) return SOC_E_MEMORY;
     }
     std::memset(soc, 0, sizeof *soc);
+    soc->arl_pid = SAL_THREAD_ERROR;  // from the start: a release looks at it
     soc_phy_addr_map_clear(soc);
     soc_control[unit] = soc;
 
@@ -199,15 +236,23 @@
         soc_cm_print("soc_detach: could not disconnect interrupt line\n");
         return SOC_E_INTERNAL;
     }
-    soc_tarn_counter_detach(unit);
-    destroy_mutex(&soc->miim_lock);
-    destroy_mutex(&soc->override_lock);
-    int level = sal_splhi();
-    soc->flags &= ~SOC_F_ATTACHED;
-    sal_spl(level);
+    // The locks and caches go only after both threads have ended. When one
+    // does not, the unit stays attached and the detach can be tried again.
+    if (!end_counter(unit, soc)) {
+        soc_cm_print("soc_detach: the counter thread of unit %d does not end\n", unit);
+        return SOC_E_INTERNAL;
+    }
+    set_attached(soc, false);
     soc_arl_mode_set(unit, 0);
-    destroy_arl_locks(soc);
-    destroy_memory_locks(soc);
+    if (!arl_ended(soc)) {
+        set_attached(soc, true);
+        soc_cm_print("soc_detach: the ARL thread of unit %d does not end\n", unit);
+        return SOC_E_INTERNAL;
+    }
+    // Once more, for the calls queued since the first cancel: by the reset, by
+    // an interrupt before the disconnect or by a thread before its end.
+    sal_dpc_cancel(unit_owner(unit));
+    destroy_unit_state(soc);
     count_detach();
     return 0;
 }
@@ -219,9 +264,12 @@
         if (soc_control[unit]->flags & SOC_F_ATTACHED) {
             sal_dpc_cancel(unit_owner(unit));
             soc_arl_stop(unit);  // without the mode change's pause, which a test clock may hold
+            sal_dpc_cancel(unit_owner(unit));  // calls queued while the thread was ending
         }
         release_unit(unit);
     }
+    // A record that could not be freed is still counted here, which has kept
+    // the "SPI" mutex for its thread; the next attach uses that mutex again.
     soc_attached_count = 0;
     soc_cpu_nic_unit = -1;
     soc_cpu_nic_count = 0;
